The check list tests can pass or crash for the wrong reasons. A click on a problem line is never shown to land on it, and for a package-wide line a miss looks the same as success. A missing line or switch crashes the test instead of failing it, and an empty list counts as a mended record. Only one of Broken's two known lines is followed. The tests should fail cleanly in these cases, follow both lines, and cover record lines that are scrolled out of view, so that a pass means the check list works.

The two check list tests verify that a click on a problem line takes the user to the right record, or to no record when the line concerns the whole package. They share a weakness in how they click and how they look things up. Each one takes the centre of `visualItemRect` and sends a mouse click there, without asking whether that point is inside the viewport or whether the item is really under it.

For the package-wide line this matters most. After the click, the test expects `SelectedCount()` to be 0. Suppose the centre of that line lies outside the viewport, because the line is long or the list is scrolled. The click then touches no line, nothing is selected, and the comparison with 0 still succeeds. The expected result of a correct click and the result of a missed click are the same value, so the check cannot tell them apart.

For Broken's line a missed click would at least fail at the comparison with row 4, but the failure would point at the selection when the real cause is the geometry. The lookup before it has another problem. `findItems` returns a list and the test takes element `[0]` straight away. If the line is ever missing from the list at that point, the index is out of range and the test program goes down instead of reporting a failed check.

The same pattern appears twice more. The result of `findChild` for `chkno-image` is dereferenced at once, and in the damaged package test `w->CheckList()` is dereferenced at once, although it returns null until the command has opened the check list. A crash there would also take away the results of the tests that come after it.

The end of the first test has the opposite flaw. After the expression is mended and checked again, the test only asks that no line starting with "  4  Expression" is left. A check list that came back completely empty would satisfy that. The comment says that Broken still has no image, so there is a line that must survive, and the test should ask for it.

I put the shared work into two small helpers. `ProblemLine` returns the first line with a given beginning, or null. It keeps using `findItems` with `Qt::MatchStartsWith`, so the check that a line is absent stays exactly as strict as it is now. `ClickLine` scrolls the item into view, takes the centre of the part that lies inside the viewport, and clicks only if `itemAt` gives that same item for the point. It returns a bool, because `QVERIFY` inside a helper would return from the helper only and let the test go on.

I considered a signal spy on the list instead of the `itemAt` comparison. That would bind the test to the item being enabled and to the signal that the dialog happens to use. Comparing the item under the point asks only what the test needs to know, namely that the click goes to the intended line. Clicking the centre of the visible part, not of the whole rectangle, also handles a line that is wider than the list.

In the damaged package test the difference is easy to trace. If the centre of item 0 fell outside the viewport, the present lines would click on nothing, read a `SelectedCount()` of 0 and pass. With the new lines, the point is taken inside the viewport, and if item 0 is still not there, `ClickLine` returns false and the test fails on that line. I also require `RowCount()` to be above 0, since a document without rows would give the same 0.

The first test is about each problem's record, yet it follows one line only. Broken has two lines that the test knows of, the expression and the missing images. I follow both. Since both lead to row 4, the second click would prove nothing if row 4 were still selected, so I click row 0 in between and wait until `eName` shows Smile. After the second click, I wait for `eName` to show Broken, so that the mended expression is typed into the right record.

For the switch, I check that the box found by name exists and is unchecked at that point. It was turned off through `KindSwitches` a moment before, so an unchecked state shows that the name belongs to the same switch. Turning on a box that was already on would change nothing.

Scrolling deserves a case of its own, because the two known lines probably fit into the dialog without it. That needs a package with more problems than `WritePackage` gives today, since its records are fixed inside the function. I move the five records into `Faces` and let `WritePackage` take the records as a second argument with `Faces()` as its default. The calls that pass only a folder still get the same five records in the same order.

The new case writes eight records, each with the expression "(" and no image. As with Broken, each has a line for the expression and a line for the images, so there are at least 16 lines. The list is fixed to the height of four lines, and the test first asserts that the last line does not intersect the viewport. Without that assertion a change of the dialog's layout could quietly turn this into a test without any scrolling.

It then goes from the last line to the first, reads the row number at the start of each line and expects `SelectedRow()` to follow it. For a line that begins with "  7  " the expected row is 7. Lines that begin with a dash have no number and are skipped, and a counter makes sure that at least 16 numbered lines were followed, so that skipping cannot empty the test. Eight records keep every row number at one digit, which avoids any assumption about how wider numbers are padded.

One question stays open. Whether a click on a package-wide line keeps or clears a selection that already exists would still have to be checked against the dialog's code, so I do not assert either. Everything the tests check at present is still checked. The additions rest on what the existing checks already establish and on Qt's own item view functions, so I expect them to hold with the program as it is.

@@ -44,17 +44,21 @@
 }
 
 // Smile (static image 0), Wink (an animated GIF), Heart (irc), Kiss (icq), Broken (does not
-// compile, no image), with a strip of three images; the window opens it at start.
-QString WritePackage(const QString& dir) {
+// compile, no image): the records of most tests.
+std::vector<Rec> Faces() {
   // The position in this list is the row number the tests use: Smile 0, Wink 1, Heart 2, Kiss 3,
   // Broken 4. The optional dash lets ":-?\\)" match both ":)" and ":-)". Broken's "(" opens a
   // group that is not closed, so it cannot compile. Adding or moving an entry shifts the rows, the
   // move results and the protocol order that the tests expect.
-  const std::vector<Rec> records = {
+  return {
       {"Smile", ":-?\\)", "", 0, ""}, {"Wink", ";-?\\)", "", -1, TwoFrameGif()},
       {"Heart", "<3", "irc", 2, ""},  {"Kiss", ":-?\\*", "icq", 1, ""},
       {"Broken", "(", "", -1, ""},
   };
+}
+
+// A package of these records with a strip of three images; the window opens it at start.
+QString WritePackage(const QString& dir, const std::vector<Rec>& records = Faces()) {
   const QString path = dir + "/faces.xgp";
   {
     TXMLDataBase db(QFile::encodeName(path).toStdString());
@@ -114,6 +118,28 @@
   return nullptr;
 }
 
+// The first line of the check list that begins with start, or nullptr when there is none.
+QListWidgetItem* ProblemLine(const gp::TfrmCheck& check, const QString& start) {
+  const QList<QListWidgetItem*> found =
+      check.lstProblems->findItems(start, Qt::MatchStartsWith);
+  return found.isEmpty() ? nullptr : found.first();
+}
+
+// Scrolls the line into view and clicks it. False, without a click, when there is no such line or
+// when the point to click does not show it: a click that misses must not pass for one that had no
+// effect.
+bool ClickLine(QListWidget& list, QListWidgetItem* line) {
+  if (!line) return false;
+  list.scrollToItem(line);
+  // visualItemRect is in the viewport's coordinates, so the click is sent to the viewport and not
+  // to the list itself. A line can be wider than the viewport, so only its visible part counts.
+  QWidget* viewport = list.viewport();
+  const QPoint point = list.visualItemRect(line).intersected(viewport->rect()).center();
+  if (list.itemAt(point) != line) return false;
+  QTest::mouseClick(viewport, Qt::LeftButton, {}, point);
+  return true;
+}
+
 }  // namespace
 
 // Each test works in a scratch folder of its own name, which Scratch empties first, so no test
@@ -128,6 +154,7 @@
   void theRecordBeingEditedCountsWithItsFields();
   void theShownStateIsKeptInTheSettings();
   void theCheckListTakesTheUserToEachProblemsRecord();
+  void theCheckListFollowsLinesThatAreOutOfView();
   void theCheckListNamesWhatTheFileWasFoundToLack();
   void findKeepsTheRowsThatHoldOrFireOnTheText();
   void commandsActOnTheRowsShown();
@@ -292,25 +319,73 @@
   QVERIFY(check->lblSummary->text().contains("switched off"));
   // The switch is found by its object name this time, which ties the name "chkno-image" to the
   // same kind as the KindSwitches entry above.
-  check->findChild<QCheckBox*>("chkno-image")->setChecked(true);
+  QCheckBox* noImage = check->findChild<QCheckBox*>("chkno-image");
+  QVERIFY(noImage);
+  // It was switched off through KindSwitches, so it must be off here too.
+  QVERIFY(!noImage->isChecked());
+  noImage->setChecked(true);
   QCOMPARE(check->lstProblems->count(), lines.size());
 
   // A line takes the user to its record.
-  QListWidgetItem* broken =
-      check->lstProblems->findItems("  4  Expression", Qt::MatchStartsWith)[0];
-  // visualItemRect is in the viewport's coordinates, so the click is sent to the viewport and not
-  // to the list itself.
-  QTest::mouseClick(check->lstProblems->viewport(), Qt::LeftButton, {},
-                    check->lstProblems->visualItemRect(broken).center());
+  QVERIFY(ClickLine(*check->lstProblems, ProblemLine(*check, "  4  Expression")));
   QCOMPARE(w.Doc().SelectedRow(), 4);
+  QTRY_VERIFY(w->pnlEditing->isVisible());
+
+  // So does the record's other line. Smile is selected in between, since a click without effect
+  // would otherwise leave the expected row selected.
+  w.ClickRow(0);
+  QTRY_COMPARE(w.Doc().SelectedRow(), 0);
+  QTRY_COMPARE(w->eName->text(), QString("Smile"));
+  QVERIFY(ClickLine(*check->lstProblems, ProblemLine(*check, "  4  Record has neither")));
+  QCOMPARE(w.Doc().SelectedRow(), 4);
+  // The fields must show Broken before the test types into them.
+  QTRY_COMPARE(w->eName->text(), QString("Broken"));
   QTRY_VERIFY(w->pnlEditing->isVisible());
 
   // Mended and checked again, the problem is gone.
   Window::Type(w->eExpression, "\\(");
   // The mended expression was only typed into the field and not saved to the file, yet the new
-  // check must use it. Broken still has no image, so the test looks for the expression line alone.
+  // check must use it.
   check->btnCheckAgain->click();
-  QVERIFY(check->lstProblems->findItems("  4  Expression", Qt::MatchStartsWith).isEmpty());
+  QVERIFY(!ProblemLine(*check, "  4  Expression"));
+  // Broken still has no image. Its line must be there, or an empty list would pass for a mended
+  // record.
+  QVERIFY(ProblemLine(*check, "  4  Record has neither"));
+}
+
+void AnalysisWindowTest::theCheckListFollowsLinesThatAreOutOfView() {
+  const QString dir = Scratch("check-scroll");
+  // Each record has the two problems of Broken, which makes 16 lines at least. Eight records keep
+  // the row numbers at one digit.
+  std::vector<Rec> records;
+  for (int i = 0; i < 8; ++i)
+    records.push_back({"Broken " + std::to_string(i), "(", "", -1, ""});
+  WritePackage(dir, records);
+  Window w(dir);
+  w.Trigger("actnCheckPackage");
+  gp::TfrmCheck* check = w->CheckList();
+  QVERIFY(check && check->isVisible());
+  QListWidget* list = check->lstProblems;
+  QVERIFY(list->count() >= 16);
+
+  // Room for four lines at most, so that the last line is certainly out of view at first.
+  list->setFixedHeight(4 * list->visualItemRect(list->item(0)).height());
+  QTest::qWait(0);  // the dialog's layout follows the new height
+  const QRect last = list->visualItemRect(list->item(list->count() - 1));
+  QVERIFY(!list->viewport()->rect().intersects(last));
+
+  // From the last line to the first, each line that names a record leads to that record.
+  int followed = 0;
+  for (int i = list->count() - 1; i >= 0; --i) {
+    const QString text = list->item(i)->text();
+    bool numbered = false;
+    const int row = text.left(3).trimmed().toInt(&numbered);
+    if (!numbered) continue;  // a line about the whole package
+    QVERIFY2(ClickLine(*list, list->item(i)), qPrintable(text));
+    QTRY_COMPARE(w.Doc().SelectedRow(), row);
+    ++followed;
+  }
+  QVERIFY(followed >= 16);
 }
 
 void AnalysisWindowTest::theCheckListNamesWhatTheFileWasFoundToLack() {
@@ -327,16 +402,19 @@
   w.Trigger("actnOpen");
   QVERIFY(w.prompts.AllAnswered());
   w.Trigger("actnCheckPackage");
-  QListWidget* list = w->CheckList()->lstProblems;
+  gp::TfrmCheck* check = w->CheckList();
+  QVERIFY(check);
+  QListWidget* list = check->lstProblems;
   QVERIFY(list->count() > 0);
   // The dash stands where a record's number would be, because the problem concerns the whole
   // package.
   QCOMPARE(list->item(0)->text(),
            QString("  -  This package looks damaged: No lists or settings element at the top "
                    "level."));
-  // A package-wide line has no record to go to.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    list->visualItemRect(list->item(0)).center());
+  // A package-wide line has no record to go to. A missed click or a package without records would
+  // leave nothing selected as well, so both are ruled out first.
+  QVERIFY(w.Doc().RowCount() > 0);
+  QVERIFY(ClickLine(*list, list->item(0)));
   QCOMPARE(w.Doc().SelectedCount(), 0);
 }
 
